The screenshot button's tests mostly cover the easy cases. The check that two captures keep both pictures only meets a name clash when both happen in the same second, so an overwrite can slip through. Nothing checks what is reported when a picture cannot be saved, where the button appears if its window was resized while it was hidden, or that the setting reaches a button in a second window and is announced once per change. File naming also lacks gaps and names from other seconds. Please cover these cases, with the same outcome on every run.

The weakest check is in twoCapturesKeepBoth. It clicks, waits for the first picture, clicks again, and then compares the two paths. Its own comment says that both captures can fall in the same second, and that only then does the numbered suffix protect the first picture. So whether the test exercises the suffix depends on the clock.

Suppose the first capture is saved as Orvanto_20260102_030405.png and the second click runs just after the second changes. The second file is then Orvanto_20260102_030406.png, the paths differ, both files exist, and the test passes. Code that ignored taken names would pass that run just as well. When both clicks land at 03:04:05, the expected second name is Orvanto_20260102_030405_2.png, and only that run tests anything about clashes.

I want the clash on every run. Looping until two captures share a second would be slow and would still depend on luck. Instead I read the stamp out of the first file's name and create empty files for the plain names of the next thirty seconds. In the example, 030406 up to 030435 are then taken, and 030405 is taken by the first picture. Whichever of those seconds the second capture lands in, its name has to end in _2.png. The wait in QTRY_COMPARE is five seconds by default, so thirty seconds leaves a wide margin.

Taking the stamp from the first file, rather than from the current time in the test, has another advantage. The test does not need to know how the button reads the clock, only that its names follow the pattern that freeFileName already pins down. The names to block come from ScreenshotButton::freeFileName itself, called with the stamp plus each number of seconds, so the format is not spelled out a second time.

Existence alone is also a weak proof that a picture was kept, because an overwritten file still exists. I therefore keep the bytes of the first file before the second click and compare them afterwards. The blocking files have to be still there and still empty, and the second file has to load as a 200 by 200 image. The present checks, that the paths differ and that both files exist, stay.

The second gap is failure. The class declares that captured is emitted after every capture attempt, with an empty path when the attempt fails, and a caller waiting for that signal depends on it. To force a failure I put a plain file where the screenshot folder belongs. Removing write permission from the parent would be the obvious alternative, but it does nothing when the tests run as root, whereas a file in place of a directory stops every user.

With that file in place, the click should give exactly one captured signal with an empty string, and the file should be left alone. The program probably logs a warning here as well. I do not know its wording, so I do not match it; Qt Test prints an unexpected warning without failing the test by default. I also do not check whether the button is visible right after the failure, because the declared contract speaks only about the signal.

One failed attempt should not leave the button stuck, so the same test then removes the blocking file and clicks again. This time the path must be non-empty, the image must have the window's size, and the button must be visible once the signal has arrived. That also shows that the folder is created when it is missing.

This test needs a change in init(). It calls removeRecursively() on the screenshot folder, and QDir treats a path that is not a directory as nothing to delete. If the failure test stopped at a check before removing its blocking file, that file would make each later capture in the run fail too. So init() also removes a plain file found at that path, and checks that the removal works. Cleaning up there is safer than at the end of the test, because a failed QVERIFY returns early.

Placement has a similar blind spot. The existing test resizes a window whose button is already visible. A button that is hidden during the resize could come back at its old position without any check noticing. For a window that goes from 400 by 300 to 640 by 480, the stale position would be (346, 142), while the right one is (586, 322).

The new placement test starts with the setting off, resizes, and then switches the setting on. It expects (586, 322). It then hides the button again, shrinks the window to 480 by 360, and expects (426, 202) after showing it. Covering both growing and shrinking matters because a stale position in a smaller window could put the button outside it altogether. I use QTRY_COMPARE as the visible case does, so the test does not insist that the move happens within the same call.

settingShowsEveryButton uses two buttons in one window, so an implementation that reached only the siblings in one window would pass. A third button in a second window closes that. I also count ScreenshotBus::enabledChanged there: one signal carrying true, then a second carrying false. The failed-save test expects no such signal, and that expectation means more once another test shows that the signal does arrive after a successful save.

For freeFileName, the present rows only have an unbroken run of taken names. With the plain name and _3 taken, the answer should be _2. With only _2 taken, the plain name is free and should be used. Files from 030404 and 030406 should not affect 030405 at all. These rows would catch code that counts matching files or picks the highest number plus one, where the gap row would give _3 or _4.

Several tests now need an empty file just to occupy a name, so a small helper does that, and the loop in freeFileName uses it too, with the result of the open still verified. A second helper reads a file's bytes. Both live in an anonymous namespace in the test, and the only new include is QFileInfo. No production code has to change, since these expectations follow from what the class declares and from the behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * files are named and what ends up in the image. Visibility hangs on one stored setting shared by
  * all instances, so the tests either write the key before building a button or switch it through
  * setEnabledSetting(). Capturing is asynchronous: a click hides the button, and the captured
- * signal later delivers the path. init() resets the settings and empties the screenshot folder
- * before each test, which the file name checks rely on.
+ * signal later delivers the path, or an empty one when nothing could be saved. init() resets the
+ * settings and clears the screenshot folder before each test, which the file name checks rely on.
  */
 #include "ovui/kit/iconbutton.h"
 #include "ovui/kit/screenshotbutton.h"
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSettings>
@@ -26,6 +27,24 @@
 
 using ovui::ScreenshotButton;
 
+namespace {
+
+// Opening for writing creates an empty file, which is enough to take a name.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Everything in the file; empty when it can't be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestScreenshotButton : public QObject {
     Q_OBJECT
 
@@ -36,10 +55,12 @@
     void settingThatDoesNotLandChangesNoButton_data();
     void settingThatDoesNotLandChangesNoButton();
     void placement();
+    void placementAfterResizeWhileHidden();
     void freeFileName_data();
     void freeFileName();
     void captureSavesPng();
     void twoCapturesKeepBoth();
+    void failedCaptureReportsEmptyPath();
 
 private:
     orvanto::test::WidgetTestEnv m_env;
@@ -59,6 +80,10 @@
     // Deletes the folder with everything in it, so screenshotFolder() must point into the test
     // environment. Leftover pictures would also push later captures to numbered names.
     QDir(platform::screenshotFolder()).removeRecursively();
+    // That call leaves a plain file at the path alone, and the failed capture test puts one there.
+    const QFileInfo leftover(platform::screenshotFolder());
+    if (leftover.isFile())
+        QVERIFY(QFile::remove(leftover.filePath()));
 }
 
 void TestScreenshotButton::settingShowsEveryButton()
@@ -67,19 +92,29 @@
     window.resize(400, 300);
     ScreenshotButton a(&window);
     ScreenshotButton b(&window);
-    window.show();
+    QWidget otherWindow;
+    otherWindow.resize(300, 260);
+    ScreenshotButton c(&otherWindow);
+    window.show();
+    otherWindow.show();
     QVERIFY(!ScreenshotButton::isEnabledSetting());
-    QVERIFY(!a.isVisible() && !b.isVisible());
-    // One static call reaches both buttons, and they switch before it returns: nothing here runs
-    // the event loop in between.
+    QVERIFY(!a.isVisible() && !b.isVisible() && !c.isVisible());
+    QSignalSpy changed(ovui::ScreenshotBus::instance(), &ovui::ScreenshotBus::enabledChanged);
+    // One static call reaches the buttons of both windows, and they switch before it returns:
+    // nothing here runs the event loop in between.
     QVERIFY(ScreenshotButton::setEnabledSetting(true));
     QCOMPARE(QSettings().value("ui/screenshot_button").toBool(), true);
-    QVERIFY(a.isVisible() && b.isVisible());
+    QVERIFY(a.isVisible() && b.isVisible() && c.isVisible());
+    // The test of a failed save expects this signal to stay away, so a good save has to send it.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).first().toBool(), true);
     QCOMPARE(a.button()->toolTip(), QStringLiteral("Capture window"));
     QCOMPARE(a.button()->variant(), int(ovui::IconButton::Tonal));
     QCOMPARE(a.button()->svgPath(), QStringLiteral(":/icons/camera.svg"));
     QVERIFY(ScreenshotButton::setEnabledSetting(false));
-    QVERIFY(!a.isVisible() && !b.isVisible());
+    QVERIFY(!a.isVisible() && !b.isVisible() && !c.isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).first().toBool(), false);
 }
 
 void TestScreenshotButton::settingThatDoesNotLandChangesNoButton_data()
@@ -131,6 +166,25 @@
     QTRY_COMPARE(button.pos(), QPoint(640 - 38 - 16, 480 - 38 - 120));
 }
 
+void TestScreenshotButton::placementAfterResizeWhileHidden()
+{
+    // init() cleared the setting, so the button is built hidden.
+    QWidget window;
+    window.resize(400, 300);
+    ScreenshotButton button(&window);
+    window.show();
+    QVERIFY(!button.isVisible());
+    window.resize(640, 480);
+    QVERIFY(ScreenshotButton::setEnabledSetting(true));
+    QVERIFY(button.isVisible());
+    QTRY_COMPARE(button.pos(), QPoint(640 - 38 - 16, 480 - 38 - 120));
+    // In a smaller window the old position would be partly or wholly outside.
+    QVERIFY(ScreenshotButton::setEnabledSetting(false));
+    window.resize(480, 360);
+    QVERIFY(ScreenshotButton::setEnabledSetting(true));
+    QTRY_COMPARE(button.pos(), QPoint(480 - 38 - 16, 360 - 38 - 120));
+}
+
 void TestScreenshotButton::freeFileName_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -142,6 +196,13 @@
                                               << "Orvanto_20260102_030405_2.png";
     QTest::newRow("taken twice") << QStringList{"Orvanto_20260102_030405.png", "Orvanto_20260102_030405_2.png"}
                                  << "Orvanto_20260102_030405_3.png";
+    // The first free name counts, not the number of files or the highest suffix.
+    QTest::newRow("gap in the numbers") << QStringList{"Orvanto_20260102_030405.png", "Orvanto_20260102_030405_3.png"}
+                                        << "Orvanto_20260102_030405_2.png";
+    QTest::newRow("only a numbered name taken") << QStringList{"Orvanto_20260102_030405_2.png"}
+                                                << "Orvanto_20260102_030405.png";
+    QTest::newRow("other seconds taken") << QStringList{"Orvanto_20260102_030404.png", "Orvanto_20260102_030406.png"}
+                                         << "Orvanto_20260102_030405.png";
 }
 
 void TestScreenshotButton::freeFileName()
@@ -150,10 +211,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     for (const QString &name : existing) {
-        // Opening for writing creates an empty file, which is enough: only the name has to be
-        // taken.
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir.filePath(name)));
     }
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     QCOMPARE(ScreenshotButton::freeFileName(dir.path(), when), dir.filePath(expected));
@@ -197,15 +255,59 @@
     button.button()->click();
     // Waits for the first picture to be finished before the second click.
     QTRY_COMPARE(captured.count(), 1);
+    const QString first = captured.at(0).first().toString();
+    QVERIFY(!first.isEmpty());
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+    // Takes the names of the following seconds too, well past the wait below, so the second capture
+    // meets a taken name even when it doesn't fall in the same second as the first.
+    const QDateTime stamp = QDateTime::fromString(QFileInfo(first).completeBaseName().section('_', 1),
+                                                  QStringLiteral("yyyyMMdd_HHmmss"));
+    QVERIFY(stamp.isValid());
+    QStringList taken;
+    for (int seconds = 1; seconds <= 30; ++seconds) {
+        taken << ScreenshotButton::freeFileName(QFileInfo(first).path(), stamp.addSecs(seconds));
+        QVERIFY(createEmptyFile(taken.last()));
+    }
     button.button()->click();
     QTRY_COMPARE(captured.count(), 2);
-    const QString first = captured.at(0).first().toString();
     const QString second = captured.at(1).first().toString();
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
-    // Both captures can fall in the same second, and then only the numbered suffix keeps the
-    // second from overwriting the first.
+    QVERIFY(!second.isEmpty());
+    // Only the numbered suffix keeps the second from overwriting a file that is already there.
     QVERIFY(first != second);
+    QVERIFY2(second.endsWith("_2.png"), qPrintable(second));
     QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QCOMPARE(fileBytes(first), firstBytes);
+    QCOMPARE(QImage(second).size(), QSize(200, 200));
+    for (const QString &name : taken)
+        QVERIFY(QFileInfo(name).isFile() && QFileInfo(name).size() == 0);
+}
+
+void TestScreenshotButton::failedCaptureReportsEmptyPath()
+{
+    QSettings().setValue("ui/screenshot_button", true);
+    QWidget window;
+    window.resize(200, 200);
+    ScreenshotButton button(&window);
+    window.show();
+    // A plain file where the folder belongs stops the save even for root, whom permissions don't.
+    const QString folder = platform::screenshotFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QVERIFY(createEmptyFile(folder));
+    QSignalSpy captured(&button, &ScreenshotButton::captured);
+    button.button()->click();
+    QTRY_COMPARE(captured.count(), 1);
+    QCOMPARE(captured.at(0).first().toString(), QString());
+    QVERIFY(QFileInfo(folder).isFile());
+    // With the way clear, the same button saves again.
+    QVERIFY(QFile::remove(folder));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^screenshot saved"));
+    button.button()->click();
+    QTRY_COMPARE(captured.count(), 2);
+    const QString path = captured.at(1).first().toString();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QImage(path).size(), QSize(200, 200));
+    QVERIFY(button.isVisible());
 }
 
 QTEST_MAIN(TestScreenshotButton)
